When a test starts a program that cannot be executed, the child just exits with status 127 and says nothing. A wrong path, a missing execute permission and a missing loader all look the same. The reason should be readable from the program's standard error, with a hint about where a relative path was looked up. The exit status should stay 127.

In the child, `execl()` returns only when it fails, and the next statement is `::_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it and the process ends with it. The parent gets a wait status that decodes to 127, which a program could also return by itself, and no text from this code. Whoever wrote the test then has to find out by hand whether the binary was not built, was not executable or was looked up from the wrong directory.

`PtyProgram` already collects standard error on a pipe of its own and offers it through `errors()`, so the natural place for the explanation is that stream. The descriptor is probably redirected to the pipe before the environment is set, since the parent closes `err_pipe[1]` and keeps `err_pipe[0]` for reading straight after this branch; that order is worth a check. Sending `errno` to the parent over a separate close-on-exec pipe would also work, but the class would need a new accessor to expose it. A line on standard error needs no interface change, and the child still leaves through `_exit(127)`, so a caller that tests the status sees the same value.

`ENOENT` deserves more than its standard text, because it covers two situations. If `access()` finds the file, the missing piece is the script's interpreter or the binary's loader, and a bare "No such file or directory" would mislead. If the file is not found and the path is relative, the working directory is the useful fact, so I add it from `getcwd()`. If `getcwd()` fails, the message simply goes without the directory. Other errors, such as `EACCES`, get only the text from `strerror()`. The value of `errno` is passed as an argument, so the later calls to `access()` and `getcwd()` cannot overwrite the one being reported.

Take the path `build/app` in a test that runs from `/tmp`, where no such file exists. Today the child exits with 127 and leaves no explanation. With the change it first writes `cannot run build/app: No such file or directory (looked in /tmp)` and a newline, then exits with 127. For `/etc/passwd`, which is normally not executable, the present result is again a silent 127, while the new text is `cannot run /etc/passwd: Permission denied`. Both texts assume the usual English wording of `strerror()`. A program that starts normally never reaches this code, so its standard error gains nothing.

A test should start a path that does not exist, wait for the exit, and check that the status decodes to 127 and that `errors()` contains the path. A second case with a relative path should look for the working directory, and a script with a nonexistent interpreter should produce the other hint. I would avoid comparing the `strerror()` part literally, since its wording belongs to the C library.

@@ -10,11 +10,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace ira::testing {
 
 namespace {
+
+// Says on standard error why `path` could not be run; `error` is the errno that execl() left.
+void report_exec_failure(const std::string& path, int error) {
+  std::string message = "cannot run " + path + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    if (::access(path.c_str(), F_OK) == 0) {
+      // execl() gives the same error for a script's interpreter or a binary's loader.
+      message += " (the file exists, but its interpreter or loader does not)";
+    } else if (path[0] != '/') {
+      // A relative path depends on where the tests were started.
+      char directory[4096];
+      if (::getcwd(directory, sizeof directory) != nullptr) {
+        message += " (looked in ";
+        message += directory;
+        message += ")";
+      }
+    }
+  }
+  message += '\n';
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+}
 
 // Appends what is readable on `fd` now to `out`; false at end of file or an error.
 bool read_available(int fd, std::string& out) {
@@ -116,6 +138,9 @@
     if (options.ignore_hangup) ::signal(SIGHUP, SIG_IGN);
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execl() comes back. The status alone would not tell a wrong path from a
+    // program that ends with 127 itself, so the reason goes to standard error first.
+    report_exec_failure(path, errno);
     ::_exit(127);
   }
   ::close(err_pipe[1]);
